The emulator treats a request whose body it cannot take differently depending on where the request goes. An admin request with an oversized body still runs, on an empty or cut-off body, instead of getting the 413 that cloud requests get. Admin requests that the HTTP layer refuses end up in the request journal, although admin requests are otherwise kept out of it. A cloud request whose body breaks off half-way is answered with 400 but leaves no trace in the journal. Tests rely on the journal and on these answers, so please make all three cases consistent.

The trouble is in what serve does after it tries to read the body. There are three possible outcomes: the body is whole, it is over options.maxBodyBytes, or it could not be read to the end. The present code keeps the second outcome in the local tooLarge and answers the third on the spot. The admin branch comes next and never looks at tooLarge, which after the reading is only tested further down, on the cloud path.

So an oversized admin request reaches admin with a body that is not what the client sent. If Content-Length is already above the limit, the reader is never called and admin receives an empty string. If the body is chunked, the reader stops at the limit and admin receives the part that was appended before that point. An admin endpoint that needs JSON probably refuses such a body as malformed, which is a misleading answer, and one that can do without a body probably just runs. The connection is not marked for closing either, although part of the body is still unread.

The broken body has the opposite problem. When the reader fails and tooLarge is false, serve sets Connection: close, emits a 400 and returns. The call to record comes later, so a cloud request that broke off never reaches the journal. For a test that checks what a client sent when its upload is interrupted, that is the request it most wants to see. An oversized cloud request, by contrast, is recorded, because only its reply is replaced.

The third case is in the error handler, which covers answers the library makes itself. It calls record without looking at the path, while serve returns for admin paths before it gets to its own record call. An admin upload refused through Expect: 100-continue, or an unsupported method on an admin path, therefore shows up among the cloud requests. A test that counts journal entries would count its own steering request.

I want one value that says how the reading went, so that each branch has to deal with it. A function in the anonymous namespace can do the reading and return Complete, TooLarge or Broken, filling body along the way. Impl is declared in a header that stays as it is, so a free function that takes the limit as a parameter fits better than a new member. The admin prefix test becomes a small function too, because both serve and the error handler need it and two copies of the string could drift apart.

I considered only adding a tooLarge check to the admin branch and a record call to the early return. That would work, but the result would still be spread over a flag, a second local and a nested return, which is how the admin branch came to miss it. Moving the admin check ahead of the reading would not help, since admin needs the body. Sending oversized admin requests down the cloud path is wrong as well: they would be recorded, and fault rules could match them.

Take a POST to /_emulator/faults with Content-Length 20000000 and the default limit of 16777216 bytes. Under the present lines, tooLarge is true, the reader is skipped and admin is called with an empty body. Under the new lines the read result is TooLarge, admin is not called, and the client gets the bodyTooLarge answer with Connection: close. For a cloud POST that announces 100 bytes and stops after 40, the answer is the same 400 before and after. The difference is that record is now called with the bytes that arrived before the failure.

Some details have to hold. The Content-Length check must stay ahead of the test for a reader, because a GET or DELETE that announces too much is already treated as oversized on the cloud path; the admin path now follows suit. The Content-Type headers must be back in place before the function returns, since record receives the same request. Handing record a partial body is nothing new, as a chunked cloud body that passes the limit already does so. A broken admin body keeps its 400 and stays out of the journal. Broken cloud requests still do not go through faults.match, so they use up no rule.

In the error handler, a request line too malformed to yield a path probably leaves req.path empty. That does not match the admin prefix, so such a request is recorded as before. The request id, the Date header and the envelope do not depend on the new condition.

Tests should pin down an oversized admin POST, once with Content-Length and once chunked, expecting 413 and no effect on the emulator's state. Another should send an oversized admin upload with Expect: 100-continue and find the journal unchanged. A third should cut a cloud upload short and expect both the 400 and one journal entry. An oversized cloud request is worth keeping beside them, to show that it is still recorded and still answered with 413.

@@ -26,6 +26,41 @@
 
 uint64_t contentLength(const httplib::Request& req) {
     return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Admin requests steer the emulator: they stay out of the journal and no fault applies to them.
+bool isAdminPath(const std::string& path) {
+    return path.starts_with("/_emulator/");
+}
+
+enum class BodyRead { Complete, TooLarge, Broken };
+
+// Reads every body raw, multipart included: the emulator records the exact bytes and parses
+// forms itself, which the library would otherwise do and keep no bytes. When the body is too
+// large or breaks off, `body` holds what was taken until then.
+BodyRead readBody(const httplib::Request& req, const httplib::ContentReader* reader,
+                  size_t maxBytes, std::string& body) {
+    if (contentLength(req) > maxBytes) return BodyRead::TooLarge;
+    const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (!reader || !hasBody) return BodyRead::Complete;
+
+    auto& mreq = adjustable(req);
+    std::vector<std::string> types;
+    for (auto [it, end] = mreq.headers.equal_range("Content-Type"); it != end; ++it)
+        types.push_back(it->second);
+    mreq.headers.erase("Content-Type");
+    bool tooLarge = false;
+    const bool complete = (*reader)([&](const char* data, size_t n) {
+        if (body.size() + n > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, n);
+        return true;
+    });
+    for (auto& t : types) mreq.headers.emplace("Content-Type", std::move(t));
+    if (tooLarge) return BodyRead::TooLarge;
+    return complete ? BodyRead::Complete : BodyRead::Broken;
 }
 
 // A handler that throws still answers, with the envelope.
@@ -143,7 +178,7 @@
                                                                        httplib::Response& res) {
         if (res.has_header("x-request-id")) return httplib::Server::HandlerResponse::Unhandled;
         std::string id = nextRequestId();
-        record(req, id, {});
+        if (!isAdminPath(req.path)) record(req, id, {});
         int64_t code = res.status == 404   ? kNotFound
                        : res.status == 405 ? kMethodNotAllowed
                                            : kBadRequest;
@@ -209,35 +244,23 @@
     res.set_header("x-request-id", id);
     res.set_header("Date", httpDate());
 
+    const bool isAdmin = isAdminPath(req.path);
     std::string body;
-    bool tooLarge = contentLength(req) > options.maxBodyBytes;
-    const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-    if (reader && hasBody && !tooLarge) {
-        // Read every body raw, multipart included: the emulator records the exact bytes and
-        // parses forms itself, which the library would otherwise do and keep no bytes.
-        auto& mreq = adjustable(req);
-        std::vector<std::string> types;
-        for (auto [it, end] = mreq.headers.equal_range("Content-Type"); it != end; ++it)
-            types.push_back(it->second);
-        mreq.headers.erase("Content-Type");
-        bool complete = (*reader)([&](const char* data, size_t n) {
-            if (body.size() + n > options.maxBodyBytes) {
-                tooLarge = true;
-                return false;
-            }
-            body.append(data, n);
-            return true;
-        });
-        for (auto& t : types) mreq.headers.emplace("Content-Type", std::move(t));
-        if (!complete && !tooLarge) {
+    const BodyRead bodyRead = readBody(req, reader, options.maxBodyBytes, body);
+    if (bodyRead == BodyRead::Broken) {
+        // The journal still shows the request, with the part of the body that came.
+        if (!isAdmin) record(req, id, body);
+        res.set_header("Connection", "close");
+        emit(req, res, badRequest("the request body could not be read"), {});
+        return;
+    }
+
+    if (isAdmin) {
+        if (bodyRead == BodyRead::TooLarge) {
             res.set_header("Connection", "close");
-            emit(req, res, badRequest("the request body could not be read"), {});
+            emit(req, res, bodyTooLarge(), {});
             return;
         }
-    }
-
-    const bool isAdmin = req.path.rfind("/_emulator/", 0) == 0;
-    if (isAdmin) {
         emit(req, res, guarded([&] { return admin(req, body); }), {});
         return;
     }
@@ -256,7 +279,7 @@
     }
 
     Reply reply;
-    if (tooLarge) {
+    if (bodyRead == BodyRead::TooLarge) {
         res.set_header("Connection", "close");
         reply = bodyTooLarge();
     } else if (fx.code) {
